The hash tests promise that a message gives the same digest however it is fed, but they check this thinly. Messages go in whole, byte by byte, or in a single fixed run of uneven sizes, and the sweep over lengths 0 to 299 feeds whole messages only. SHA-512 never gets an empty update between pieces, although SHA-256 does. Please hold both hashes to the same feeding checks, including pieces of about one block and cuts at every fill of the first block. Buffering mistakes hide at those places, and a failure there should say which length or cut broke.

The tests currently have two helpers, sha256Hex and sha512Hex, which take a message and an int called split. Split 0 hands the message over in one call, split 1 feeds single bytes, and any other value walks a progression of piece sizes. The two functions have almost the same body, but they have already drifted apart. The SHA-256 one makes an empty update after each piece, and the SHA-512 one does not, as its own comment admits.

The interesting code in an incremental hash is the part that joins a pending block to new input. It has to handle input that stops short of the block, input that completes it exactly, and input that completes it and leaves more behind. A fixed progression reaches whichever of these cases its sums happen to hit, and nobody reading the test can tell which ones those are.

Take a 112-byte message for SHA-256. The present progression feeds 1, 4, 13, 40 and 24 bytes, which makes 82, and then the minimum cuts the next piece from 73 to 30. So the block boundary at 64 is crossed once, by a 24-byte piece that starts with 58 bytes pending. For SHA-512 the same length goes in as 1, 6, 31 and 74 bytes, and the 128-byte boundary is not reached at all.

The sweep over lengths 0 to 299 does not fill this gap, because it makes one update per message. It covers padding well, but it says nothing about pending input that meets a later update. Its combined figure is also silent about which length went wrong, as the comment beside it says.

The first step is to have one feeding function instead of two. I put each hash behind a small struct, Hash256 and Hash512, with the same member names for the state type, the block and digest sizes, and the three calls. Then digestHex is written once as a template over that struct. The empty update between pieces reaches SHA-512 simply because there is no second body left to forget it in.

I could instead copy the missing empty update into sha512Hex and leave the rest alone. That is smaller, but each further feeding check would then have to be written twice, and this is how the difference arose in the first place. Function pointers passed as arguments would also work, but the state types and digest sizes differ, so a struct that carries them together reads better.

The meaning of split becomes more useful with little change. WHOLE is 0 and UNEVEN is -1, and any positive value is a constant piece size, so 1 still means single bytes. A failure message that prints split 63 therefore says directly what was fed. Each hash keeps its own progression in nextPiece with the same multiplier and modulus as today, so no sequence of sizes that is tested now gets lost.

The splits function then lists whole, single bytes, uneven, and constant pieces of one byte less than a block, exactly a block, and one byte more. For a 200-byte message under SHA-512 these last three give 127 and 73, 128 and 72, and 129 and 71. The first leaves one byte of room in the pending block, the second leaves nothing pending, and the third leaves one byte pending. With longer messages, pieces that are one byte off move the fill by one each time, so the fill drifts steadily through the block.

Both standard-message tests and the length sweep can share one loop, expectEverySplitAgrees, which compares each split with an expected digest and prints the message size and the split. In the sweep the expected value is the digest that has just been computed from the single update. The published figures stay as they are, and they still anchor the whole-message digests. If only the feeding in pieces is wrong, the failure now names the length.

Constant sizes still do not pair every fill with every following length, so I also want a direct check of cuts. checkEveryPairOfCuts takes one message and feeds it in three updates. The first cut runs from 0 to the block size, and the second runs from the first cut to the end of the message. The first update thus sets the fill, the second tries every length that remains, and the third shows whether the state left behind is sound. Equal cuts and cuts at either end give empty updates, which are legitimate input here.

The message for that check has 299 bytes on purpose. It is the longest length in the sweep, and it uses the same byte pattern, so its whole digest is already part of the combined figure from an independent implementation. It is longer than two SHA-512 blocks, so the middle update can complete a pending block, run over a full block and still leave a remainder. To make sure that both tests use the same bytes, I move the pattern into a function called patterned.

The cost is modest. SHA-256 gets 17420 pairs of cuts and SHA-512 gets 30444, each over 299 bytes, which is several megabytes of hashing per hash. The number of pairs does matter for reporting, though, because one mistake could fail thousands of times. I therefore use ASSERT_EQ there, so the check stops at the first bad pair and prints both positions. Elsewhere EXPECT_EQ remains right, since the lists are short and seeing all the failing splits helps.

The SHA-256 cuts belong in the BothRounds fixture, so they run on the portable rounds and also on the processor's instructions where those exist. The SHA-512 cuts are a plain test, because sha256UseHardware concerns only the SHA-256 rounds. I do not add a check that changes the rounds in the middle of a message. The header describes that switch as a test seam and does not say whether a half-fed state may cross it.

One small thing goes along with this. The helpers call std::min, which the standard library declares in the algorithm header, and the standard includes at the top do not name it, so it probably arrives through another header. Since the shared function depends on it as well, I include it directly. All the new expectations follow from the rule that a digest depends only on the bytes, so the hash code itself should need no change.

@@ -2,6 +2,7 @@
 // boundary, and feeding the same bytes in any split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,54 +24,80 @@
     return s;
 }
 
-// Whole, byte by byte, and in uneven pieces: all three must agree.
-std::string sha256Hex(const std::string& m, int split) {
-    Sha256State s;
-    sha256Init(&s);
-    // Split 0 feeds the message in one call, 1 feeds single bytes, and any other value feeds
-    // pieces of changing size.
-    if (split == 0) {
-        sha256Update(&s, m.data(), m.size());
+// The two hashes under the same names, so that each feeding check is written once for both.
+struct Hash256 {
+    using State = Sha256State;
+    static constexpr size_t BLOCK = SHA256_BLOCK;
+    static constexpr size_t DIGEST = SHA256_DIGEST;
+    static void init(State* s) { sha256Init(s); }
+    static void update(State* s, const char* bytes, size_t n) { sha256Update(s, bytes, n); }
+    static void finish(State* s, uint8_t* out) { sha256Final(s, out); }
+    // Sizes run 1, 4, 13, 40, 24, 73 and so on. They stay between 1 and 97, so the feeding
+    // always advances, and some are larger than the 64-byte block.
+    static size_t nextPiece(size_t piece) { return piece * 3 % 97 + 1; }
+};
+
+struct Hash512 {
+    using State = Sha512State;
+    static constexpr size_t BLOCK = SHA512_BLOCK;
+    static constexpr size_t DIGEST = SHA512_DIGEST;
+    static void init(State* s) { sha512Init(s); }
+    static void update(State* s, const char* bytes, size_t n) { sha512Update(s, bytes, n); }
+    static void finish(State* s, uint8_t* out) { sha512Final(s, out); }
+    // Gives 1, 6, 31, 156, 148 and so on, never more than 211, so pieces both within and
+    // beyond the 128-byte block occur.
+    static size_t nextPiece(size_t piece) { return piece * 5 % 211 + 1; }
+};
+
+// A split is a constant piece size in bytes, or one of these two.
+constexpr int WHOLE = 0;    // the message in one call
+constexpr int UNEVEN = -1;  // pieces of changing size, from nextPiece
+
+// The last three leave one byte of room in the pending block, nothing pending, and one byte
+// pending after the first piece.
+template <typename H>
+std::vector<int> splits() {
+    const int block = (int)H::BLOCK;
+    return {WHOLE, 1, UNEVEN, block - 1, block, block + 1};
+}
+
+// Gives 3, 10, 17 and so on. As 7 is odd, the values repeat only after 256 bytes, so
+// swapped or shifted blocks would change the digest.
+std::string patterned(size_t n) {
+    std::string m(n, 0);
+    for (size_t i = 0; i < n; i++) m[i] = (char)((i * 7 + 3) & 255);
+    return m;
+}
+
+template <typename H>
+std::string digestHex(const std::string& m, int split) {
+    typename H::State s;
+    H::init(&s);
+    if (split == WHOLE) {
+        H::update(&s, m.data(), m.size());
     } else {
-        size_t at = 0, piece = 1;
+        size_t at = 0, piece = split == UNEVEN ? 1 : (size_t)split;
         while (at < m.size()) {
             // The minimum cuts the last piece to what is left, so the reads stay inside the
             // message.
-            size_t n = split == 1 ? 1 : std::min(piece, m.size() - at);
-            sha256Update(&s, m.data() + at, n);
+            size_t n = std::min(piece, m.size() - at);
+            H::update(&s, m.data() + at, n);
             // An empty update between the pieces must leave the digest as it is.
-            sha256Update(&s, m.data() + at, 0);
+            H::update(&s, m.data() + at, 0);
             at += n;
-            // Sizes run 1, 4, 13, 40, 24, 73 and so on. They stay between 1 and 97, so the loop
-            // always advances, and some are larger than the 64-byte block.
-            piece = piece * 3 % 97 + 1;
-        }
-    }
-    uint8_t d[SHA256_DIGEST];
-    sha256Final(&s, d);
+            if (split == UNEVEN) piece = H::nextPiece(piece);
+        }
+    }
+    uint8_t d[H::DIGEST];
+    H::finish(&s, d);
     return hex(d, sizeof d);
 }
 
-// Works like sha256Hex but without the empty updates, and with other piece sizes.
-std::string sha512Hex(const std::string& m, int split) {
-    Sha512State s;
-    sha512Init(&s);
-    if (split == 0) {
-        sha512Update(&s, m.data(), m.size());
-    } else {
-        size_t at = 0, piece = 1;
-        while (at < m.size()) {
-            size_t n = split == 1 ? 1 : std::min(piece, m.size() - at);
-            sha512Update(&s, m.data() + at, n);
-            at += n;
-            // Gives 1, 6, 31, 156, 148 and so on, never more than 211, so pieces both within and
-            // beyond the 128-byte block occur.
-            piece = piece * 5 % 211 + 1;
-        }
-    }
-    uint8_t d[SHA512_DIGEST];
-    sha512Final(&s, d);
-    return hex(d, sizeof d);
+template <typename H>
+void expectEverySplitAgrees(const std::string& m, const std::string& expected) {
+    for (int split : splits<H>()) {
+        EXPECT_EQ(digestHex<H>(m, split), expected) << m.size() << " bytes, split " << split;
+    }
 }
 
 // A null digest means that the message is not checked for that hash; the tests skip it.
@@ -140,9 +167,7 @@
     each([] {
         for (const Vector& v : vectors()) {
             if (!v.sha256) continue;
-            for (int split = 0; split < 3; split++) {
-                EXPECT_EQ(sha256Hex(v.message, split), v.sha256) << v.message.size() << " bytes, split " << split;
-            }
+            expectEverySplitAgrees<Hash256>(v.message, v.sha256);
         }
     });
 }
@@ -151,9 +176,7 @@
 TEST(Sha512, StandardMessagesInAnySplit) {
     for (const Vector& v : vectors()) {
         if (!v.sha512) continue;
-        for (int split = 0; split < 3; split++) {
-            EXPECT_EQ(sha512Hex(v.message, split), v.sha512) << v.message.size() << " bytes, split " << split;
-        }
+        expectEverySplitAgrees<Hash512>(v.message, v.sha512);
     }
 }
 
@@ -164,10 +187,7 @@
     each([] {
         std::string all256, all512;
         for (size_t n = 0; n < 300; n++) {
-            std::string m(n, 0);
-            // Gives 3, 10, 17 and so on. As 7 is odd, the values repeat only after 256 bytes, so
-            // swapped or shifted blocks would change the digest.
-            for (size_t i = 0; i < n; i++) m[i] = (char)((i * 7 + 3) & 255);
+            const std::string m = patterned(n);
             Sha256State a;
             sha256Init(&a);
             sha256Update(&a, m.data(), n);
@@ -186,14 +206,48 @@
             // counted in it.
             EXPECT_EQ(a.total, n);
             EXPECT_EQ(b.total, n);
+            // The figures below see whole messages only. Here the same bytes in pieces must give
+            // the same digest, and a failure names the length.
+            expectEverySplitAgrees<Hash256>(m, hex(d256, sizeof d256));
+            expectEverySplitAgrees<Hash512>(m, hex(d512, sizeof d512));
         }
         // One wrong digest at any length changes this figure, but the failure does not say which
         // length it was.
-        EXPECT_EQ(sha256Hex(all256, 0), "7b074096cabb18dd0d1b468a173cb2f97f80e952525bca29542e606fd6d0753a");
-        EXPECT_EQ(sha512Hex(all512, 0),
+        EXPECT_EQ(digestHex<Hash256>(all256, WHOLE), "7b074096cabb18dd0d1b468a173cb2f97f80e952525bca29542e606fd6d0753a");
+        EXPECT_EQ(digestHex<Hash512>(all512, WHOLE),
                   "ef606bab51d67f7cb5a90635c7fcde9f432e07fcdf712be07573dfce3f71136c"
                   "5e01c111214f5e2038133624ee53638b903fa4383bcee60d1b5aa63a5aac7c77");
     });
+}
+
+// Feeds one message in three updates. The first cut sets every fill from nothing to a full block,
+// and the second tries every length that is left, so each fill meets each following length.
+template <typename H>
+void checkEveryPairOfCuts() {
+    // The longest message of the test above, so its whole digest is part of the figure there.
+    const std::string m = patterned(299);
+    const std::string whole = digestHex<H>(m, WHOLE);
+    for (size_t first = 0; first <= H::BLOCK; first++) {
+        for (size_t second = first; second <= m.size(); second++) {
+            typename H::State s;
+            H::init(&s);
+            H::update(&s, m.data(), first);
+            H::update(&s, m.data() + first, second - first);
+            H::update(&s, m.data() + second, m.size() - second);
+            uint8_t d[H::DIGEST];
+            H::finish(&s, d);
+            // Stops at the first bad pair, since one mistake could fail thousands of them.
+            ASSERT_EQ(hex(d, sizeof d), whole) << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+TEST_F(BothRounds, Sha256CutAtEveryFill) {
+    each([] { checkEveryPairOfCuts<Hash256>(); });
+}
+
+TEST(Sha512, CutAtEveryFill) {
+    checkEveryPairOfCuts<Hash512>();
 }
 
 TEST(Sha256, InitResetsAndEmptyUpdateChangesNothing) {
